The tests for the fatal path leave several documented promises unchecked. We want them to pin down that QUENZ_FATAL reports its own file and line, and that it evaluates its arguments even when logging is silenced. Messages logged just before a fatal error must appear ahead of it, in order, on standard output and in the log file. With a log file set, the fatal message must still reach standard output. An empty format must write nothing and still abort, and host text waiting in stdout must survive a silenced fatal call. These are what people rely on to diagnose a crash.

The fatal path is the last thing a process does, so a mistake in it costs exactly the output that somebody needs afterwards. The header promises a good deal about it. The message is logged as quenz_log would log it, every output stream is flushed, and the call never returns, whatever the settings. The present tests hold some of that down, and I want the remaining promises that can be observed from a child process to be held down as well. This only concerns tests, so the library keeps its behaviour and each new expectation has to follow from what the header already says.

The first gap is in the test that ends with the "host data" check. It compares the log file with an exact line and then compares the host's own stream, but it expects nothing of the file that received standard output. If setting a log file made a fatal message skip standard output, this test would still pass. The data is already there, because the path is in the variable `out`, so one more comparison closes the gap.

That comparison has to deal with colour. The log file never receives colours, while standard output does by default, so the raw texts differ. Switching colour off in the child would make them comparable, but the test would then no longer show that the log file stays plain while colour is on. I prefer to pass the standard output text through `visible`, which strips the colour sequences, and to compare the result with the normalised log file. Since the log file is itself compared with a literal line just above, both sides are fixed.

The second gap is QUENZ_FATAL, the form that most callers would use. It adds two things to quenz_throw: it fills in `__FILE__` and `__LINE__`, and its arguments are always evaluated, unlike those of the logging macros. The first needs a known line number. Inside EXPECT_EXIT the value of `__LINE__` is awkward, because a macro argument that spans several lines may take its number from somewhere other than the line where it is written. I therefore put the macro in a small function, `fatal_macro`, and define `kFatalLine` directly above it as `__LINE__ + 2`. The constant stays right when code is inserted above it, as long as the two stay together.

For `fatal_macro(7)` with colour off, the expected text is the header for tag `mac`, name `fatal_test` and the line in `kFatalLine`, followed by `code 7`. The name has neither directory nor extension, which is the same treatment that turns `src/disk.c` into `disk` in the first fatal test. Today nothing in these tests would notice if the macro passed the wrong line, because the calls here give the file and line by hand.

The exact header needs its padding. The header is of fixed width, and the existing log file line shows that width: `[ERROR][  T.TT] ` is 16 characters and 39 spaces follow it, so the message starts after 55 characters. `plain_header` builds the text and pads it to that width. For `[t] f (4)` the text is 24 characters long and receives 31 spaces. Two new tests need such a header, and one of them has a line number that is only known at compile time, so computing the padding is safer than counting spaces by hand. I leave the existing literal expectations alone, since they are an independent check on the same width.

The third gap is order. Messages below ERROR may be held back in a buffer, and the header says that an ERROR is written out to both sinks before the call returns. A fatal message that overtook or discarded the held messages would hide the steps that led to the failure. The new test logs three WARN messages, `step 1` to `step 3`, and then dies with `step 4`. It runs with a log file set and applies the same expectations to both sinks.

In each sink there must be exactly four lines. The first three must contain their step in order, and the last must equal the full ERROR header followed by `step 4`. The count matters as much as the order, because it also rules out a held message being written twice. For the WARN lines I only look for the message text. The exact spelling of the WARN field is not the business of a fatal test, and the tests here do not otherwise depend on it.

The fourth gap is a silenced process whose host has text waiting in stdout. Silencing affects messages of the library, not the flush, so that text must still arrive. I combine this with the evaluation of arguments. The child sets the level to 0, puts `host line` into stdout, and calls QUENZ_FATAL with an argument that itself writes `evaluated` to stdout. The file must then hold exactly those two lines. If the macro tested the level first, the second line would be missing. If the flush were skipped, both lines would probably be lost, because output to a regular file is normally fully buffered. If the message were shown after all, there would be a third line.

The last gap is the empty format, which the header treats separately from a null one: it writes nothing. For a fatal call it must still abort. I add that case next to the silenced check and pass it through `vthrow_wrapper`, because a literal empty format given directly to quenz_throw can raise a compiler warning about zero-length formats. The wrapper carries no printf attribute, so the call is quiet. `redirect_stdout` opens its file with O_TRUNC, so reusing `out` does not carry anything over from the case before.

I also consider a test that wraps quenz_throw in a try block, since its name suggests an exception. It would add little, because googletest already reports an exception that leaves a death test statement as a failure. The existing cases would therefore catch that regression.

All new cases keep the same end condition as the others, death by SIGABRT with the diagnostic in `kDiagnostic`, so they also confirm that the abort goes through the assertion on each of these routes. The settings that a child changes die with it. Where colour is switched off in the parent, the fixture restores it around each test. The only new include is `<vector>`, for the lines that `lines_of` returns.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 
 namespace {
 
+using quenz_test::lines_of;
 using quenz_test::normalize_time;
 using quenz_test::read_file;
 using quenz_test::temp_path;
+using quenz_test::visible;
 
 // The source is named as the project names it, not by the path of the tree it was built in.
 const char* const kDiagnostic =
@@ -32,6 +35,18 @@
   quenz_vthrow("wrap", "w.c", 5, fmt, args);
 }
 
+// The line QUENZ_FATAL must report for fatal_macro: the one that holds the macro.
+const int kFatalLine = __LINE__ + 2;
+void fatal_macro(int code) {
+  QUENZ_FATAL("mac", "code %d", code);
+}
+
+// The header of a fatal line without colours, padded to the column where the message starts.
+std::string plain_header(const std::string& place) {
+  const std::string text = "[ERROR][  T.TT]" + place;
+  return text + std::string(55 - text.size(), ' ');
+}
+
 using Fatal = quenz_test::Fresh;
 
 TEST_F(Fatal, LogsAtErrorFlushesAndAborts) {
@@ -47,6 +62,19 @@
             "[\033[1;31mERROR\033[0m][  T.TT][\033[1mio\033[0m] \033[1mdisk\033[0m"
             " (\033[1m12\033[0m)" +
                 std::string(26, ' ') + "\033[1;31mcannot open x.bin\033[0m\n");
+}
+
+TEST_F(Fatal, MacroFillsInItsOwnFileAndLine) {
+  const std::string out = temp_path("stdout");
+  quenz_set_color(0);
+  EXPECT_EXIT(
+      {
+        redirect_stdout(out);
+        fatal_macro(7);
+      },
+      testing::KilledBySignal(SIGABRT), kDiagnostic);
+  EXPECT_EQ(normalize_time(read_file(out)),
+            plain_header("[mac] fatal_test (" + std::to_string(kFatalLine) + ")") + "code 7\n");
 }
 
 TEST_F(Fatal, EveryLineGetsTheHeaderAndTheListIsExpanded) {
@@ -77,6 +105,8 @@
       testing::KilledBySignal(SIGABRT), kDiagnostic);
   EXPECT_EQ(normalize_time(read_file(log)), "[ERROR][  T.TT] " + std::string(39, ' ') + "dying\n");
   EXPECT_EQ(read_file(own), "host data");
+  // Standard output gets the same line; only its colours differ.
+  EXPECT_EQ(visible(normalize_time(read_file(out))), normalize_time(read_file(log)));
 }
 
 TEST_F(Fatal, SilencedOrNullFormatStillAborts) {
@@ -95,10 +125,52 @@
   EXPECT_EXIT(
       {
         redirect_stdout(out);
+        vthrow_wrapper("");
+      },
+      testing::KilledBySignal(SIGABRT), kDiagnostic);
+  EXPECT_EQ(read_file(out), "");
+  EXPECT_EXIT(
+      {
+        redirect_stdout(out);
         quenz_throw("t", "f.c", 1, nullptr);
       },
       testing::KilledBySignal(SIGABRT), kDiagnostic);
   EXPECT_EQ(read_file(out), "");
 }
 
+TEST_F(Fatal, SilencedMacroEvaluatesItsArgumentsAndWritesOutStdout) {
+  const std::string out = temp_path("stdout");
+  EXPECT_EXIT(
+      {
+        redirect_stdout(out);
+        quenz_set_level(static_cast<quenz_level_t>(0));
+        fputs("host line\n", stdout);
+        QUENZ_FATAL("t", "not shown %d", fputs("evaluated\n", stdout));
+      },
+      testing::KilledBySignal(SIGABRT), kDiagnostic);
+  EXPECT_EQ(read_file(out), "host line\nevaluated\n");
+}
+
+TEST_F(Fatal, EarlierMessagesComeFirstInBothSinks) {
+  const std::string out = temp_path("stdout");
+  const std::string log = temp_path("order.log");
+  quenz_set_color(0);
+  EXPECT_EXIT(
+      {
+        redirect_stdout(out);
+        quenz_set_file(log.c_str());
+        for (int i = 1; i < 4; ++i) quenz_log(QUENZ_WARN, "t", "f.c", i, "step %d", i);
+        quenz_throw("t", "f.c", 4, "step %d", 4);
+      },
+      testing::KilledBySignal(SIGABRT), kDiagnostic);
+  for (const std::string& path : {out, log}) {
+    const std::vector<std::string> lines = lines_of(normalize_time(read_file(path)));
+    ASSERT_EQ(lines.size(), 4u) << path;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(lines[i].find(" step " + std::to_string(i + 1)), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines[3], plain_header("[t] f (4)") + "step 4");
+  }
+}
+
 }  // namespace
